The friends list tests exercise just one of the two social networks, so a wrong path or a broken screen for the other would go unnoticed. Please have these tests cover both networks, with a failed case naming the network it ran for. The list's behaviour is also thinly tested when things go wrong or overlap. Please pin down that:

- a failed first page tells the user something
- a failed further page keeps the rows
- a failed search leaves the full list intact
- the full list pages on from its own cursor after a search
- a follow survives the next page

The friends list tests are tied to one network in two ways. `openList()` builds a `RLUserAddWeiboSinaViewController`, and every fake route for the list itself is spelled out as "/accounts/recommended_friends/sina/". The class comment says as much: it works the Sina list. Nothing in this fixture builds the screen for the second network, `RLUserAddWeiboTencentViewController`.

As far as I know the program, the two screens share one base class and differ only in the network they ask for. That makes the second one cheap to test, and it also makes a slip there easy to miss. A wrong API name in that subclass would send requests to a route that does not exist, and these tests would still pass because they never open it.

The way I choose is a value-parameterized fixture. `FriendsList` also derives from `::testing::WithParamInterface<Network>`, where `Network` holds the API name and a function that makes the screen. The bodies of the existing tests hardly change: the literal paths become `friendsPath()` and `invitesPath()`, and the screen comes from `GetParam().makeList()`.

The obvious alternative is a loop inside each test, in the manner of the loop over `ends` in the cursor test. I decide against it because several of these tests count requests or toasts. A second round in the same test would then start from whatever the first one left behind. With parameters, each network gets a fresh fixture and its own entry in the results. A typed test suite would also work, but the API name is a plain string and fits better as a value.

For the "sina" parameter, `friendsPath()` gives "/accounts/recommended_friends/sina/", which is exactly the literal used at present, so those cases ask for what they ask for today. For "tencent" it gives "/accounts/recommended_friends/tencent/". If the second screen asked for any other path, the answer registered by the test would never reach it, `friendList` would stay empty, and `openList()` would report its timeout on "the first page".

The name "tencent" is an inference, though a well-supported one. The answer to the account link check uses the keys "sina" and "tencent", and the first of them is also the path segment of the list. The invitation route is probably built from the same name, so `invitesPath()` simply appends "invites/" to the friends path.

Parameterizing changes the full test names. A case that is called `FriendsList.AFailedFirstPageIsAskedAgainAtTheNextAppearance` today becomes `Networks/FriendsList.AFailedFirstPageIsAskedAgainAtTheNextAppearance/sina`, with a twin that ends in "/tencent". Anyone who filters by the exact old name needs a wildcard. I also give `Network` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct when a case fails.

The search test has a gap at its end. Its closing comment says that paging can go on from where the full list stopped, but the check behind it is only `hasMorePage()`. That would also hold if the paginator were left with the search's "s-cursor". I therefore ask for the next page and look at the request: `start_openid` must be "f-cursor" and there must be no `query`. The fake server answers with one more row, so the list grows from one row to two and still starts with user 10.

The failed first page is checked today only through `friendList`, which must have no value. The answer carries a "prompt", and the screen is meant to show it to the user as a toast. I count the toast history before the push and expect it to have grown afterwards. I do not compare the text, because "ERROR_NETWORK_FAIL" looks like a key that is probably localized on the way, and the test should not depend on that.

A failed further page is a different case, because there is already something on screen to lose. The new test serves user 10 and an outsider with the cursor "o11", and it answers any request that carries `start_openid` with status 500. After `more()` the list must still hold two rows with user 10 first. If the failure were handled like a failed first page and cleared the list, `friendList` would have no value and the test would stop there.

The search has the same question with two lists involved. When a request with `query` fails, `filteredFriendList` must stay without a value, while `friendList` keeps its two rows and `nextPageIndex` stays "f-cursor". A blank search then has to bring back the two rows with user 10 on top. I check the stored cursor directly instead of sending another request, since the successful search test already covers paging on.

The existing follow test shows that a relation of 2 survives `reloadData()`, but the list there has a single page. In the new test user 10 is followed on the first page and the second page then adds user 11. Row 0 must still hold the same user object with relation 2, and row 1 must show relation 1 with its follow button visible. That catches a screen that makes its users anew for each page, as well as one that marks the wrong row.

One detail in that test needs care. `rowAt()` scrolls the table, and scrolling a list that still has a cursor could set off a page load of its own, depending on how the paginator reacts. So I take the first cell straight from the table, without scrolling, and use `rowAt()` only after the second page has ended the list with a null cursor.

The two failure tests settle with `rltest::advance(1)` and `rltest::drain()` after the request is recorded, as the existing failure test does. I leave one question open on purpose: whether the user can ask again for a further page that failed. That depends on paginator behaviour which I would have to check first, so the test claims only that the rows stay.

@@ -1,7 +1,8 @@
-// Finding friends: the social-network friends list (paging by cursor, the
-// search with its own cursor and escaped values, follow and invite rows, the
-// invitation text) and the find-friends screen (linked networks, the WeChat
-// invitation and its sheet, text messages, the name search).
+// Finding friends: the social-network friends list, run once for each network
+// (paging by cursor, the search with its own cursor and escaped values, failed
+// pages, follow and invite rows, the invitation text) and the find-friends
+// screen (linked networks, the WeChat invitation and its sheet, text messages,
+// the name search).
 #include "app/people/PeopleListClasses.h"
 #include "app/people/RLUserAddSearchViewController.h"
 #include "app/people/RLUserAddViewController.h"
@@ -34,11 +35,31 @@
             {"openid", "u" + std::to_string(n)}};
 }
 
-// Works the Sina list through its own handlers, signed in as user 99. The helpers wait for a
-// condition before they return. An ASSERT_ inside a void helper leaves that helper alone, so the
-// test body still goes on after such a failure.
-class FriendsList : public ProfileTest {
+// A social network with a friends list: its name in the API, which is a part of the paths, and the
+// function that makes its screen.
+struct Network {
+    const char* name;
+    std::shared_ptr<RLUserAddWeiboViewController> (*makeList)();
+};
+
+template <class Screen>
+std::shared_ptr<RLUserAddWeiboViewController> makeList() {
+    return Screen::initWithDefaultView();
+}
+
+// gtest prints the parameter of a failed test with this; without it the bytes of the struct appear.
+void PrintTo(const Network& network, std::ostream* out) { *out << network.name; }
+
+// Works the list of the network under test through its own handlers, signed in as user 99. The
+// helpers wait for a condition before they return. An ASSERT_ inside a void helper leaves that
+// helper alone, so the test body still goes on after such a failure.
+class FriendsList : public ProfileTest, public ::testing::WithParamInterface<Network> {
 protected:
+    // A screen that asks for another network's friends meets no route here and gets no list.
+    static std::string friendsPath() {
+        return std::string("/accounts/recommended_friends/") + GetParam().name + "/";
+    }
+    static std::string invitesPath() { return friendsPath() + "invites/"; }
     void SetUp() override {
         ProfileTest::SetUp();
         signIn(99);
@@ -48,7 +69,7 @@
     // timeout. EXPECT_ is used because ASSERT_ cannot stand in a function that returns a value;
     // callers check the pointer themselves.
     std::shared_ptr<RLUserAddWeiboViewController> openList() {
-        auto screen = RLUserAddWeiboSinaViewController::initWithDefaultView();
+        auto screen = GetParam().makeList();
         push(screen);
         EXPECT_TRUE(rltest::runUntil([&] { return screen->friendList.has_value(); }, 10, "the first page"));
         rltest::advance(1);
@@ -101,7 +122,7 @@
     }
 };
 
-TEST_F(FriendsList, AMissingOrNullCursorEndsPaging) {
+TEST_P(FriendsList, AMissingOrNullCursorEndsPaging) {
     // The optional separates two cases that a plain Json would blur: nullopt leaves the key out of
     // the answer, while Json(nullptr) sends the key with a null in it.
     const std::vector<std::pair<const char*, std::optional<Json>>> ends = {
@@ -111,7 +132,7 @@
         int pages = 0;
         // `end` is copied into the handler, but `pages` is held by reference and lives for one
         // round, so each round registers its own handler before its screen asks for anything.
-        api.on("GET", "/accounts/recommended_friends/sina/", [&pages, end = end](const rltest::RecordedRequest&) {
+        api.on("GET", friendsPath(), [&pages, end = end](const rltest::RecordedRequest&) {
             // The id is worked out before `pages` is raised: the first request gets user 10 and
             // the cursor "o11", the second gets user 11 and the ending under test. That makes two
             // rows once both pages are in.
@@ -133,8 +154,8 @@
     }
 }
 
-TEST_F(FriendsList, ASearchPagesWithItsOwnCursorAndEscapesItsValues) {
-    api.on("GET", "/accounts/recommended_friends/sina/", [](const rltest::RecordedRequest& r) {
+TEST_P(FriendsList, ASearchPagesWithItsOwnCursorAndEscapesItsValues) {
+    api.on("GET", friendsPath(), [](const rltest::RecordedRequest& r) {
         // The answer depends on whether a query is present and not on the cursor. Both kinds of
         // request get one row and a cursor of their own, so user 10 or 20 shows which list is on
         // screen, and each list still has more pages.
@@ -170,14 +191,20 @@
     // The "f-cursor" of the full list is still unused, so paging can go on from where that list
     // stopped.
     EXPECT_TRUE(screen->paginator->hasMorePage());
-}
-
-TEST_F(FriendsList, FollowRowsFollowAndOnlyContentTypeZeroOpensAProfile) {
+    // And it does go on: the next request carries that cursor and nothing of the search.
+    more(screen);
+    auto next = api.lastRequest();
+    EXPECT_EQ(next.queryValue("start_openid"), "f-cursor") << next.target;
+    EXPECT_FALSE(next.queryValue("query")) << "the search is over";
+    shows(screen, 2, 10);
+}
+
+TEST_P(FriendsList, FollowRowsFollowAndOnlyContentTypeZeroOpensAProfile) {
     // This row has a complete "user", so a check for the user alone would open a profile. With
     // content_type 2 it must look like a follow row and yet open nothing.
     Json odd = friendUser(12);
     odd["content_type"] = 2;
-    api.on("GET", "/accounts/recommended_friends/sina/",
+    api.on("GET", friendsPath(),
            Reply::json({{"items", {friendUser(10), odd, outsider(1)}}, {"next_start_openid", nullptr}}));
     api.on("POST", "/accounts/followings/", Reply::json({{"ok", true}}));
     auto screen = openList();
@@ -215,13 +242,13 @@
     EXPECT_EQ(page->userInfo, followed);
 }
 
-TEST_F(FriendsList, TheInvitationIsCutAt140AndInvitedRowsStayInvited) {
+TEST_P(FriendsList, TheInvitationIsCutAt140AndInvitedRowsStayInvited) {
     Json items = Json::array();
     // Thirty rows are enough to push row 0 out of view when row 29 is scrolled to the top, which
     // the last part of the test depends on.
     for (int i = 0; i < 30; ++i) items.push_back(outsider(i));
-    api.on("GET", "/accounts/recommended_friends/sina/", Reply::json({{"items", items}, {"next_start_openid", nullptr}}));
-    api.on("POST", "/accounts/recommended_friends/sina/invites/", Reply::json({{"ok", true}}));
+    api.on("GET", friendsPath(), Reply::json({{"items", items}, {"next_start_openid", nullptr}}));
+    api.on("POST", invitesPath(), Reply::json({{"ok", true}}));
     auto screen = openList();
     ASSERT_TRUE(screen);
     auto row = rowAt(screen, 0);
@@ -244,7 +271,7 @@
     EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("TEXT_TOO_LONG"));
     EXPECT_FALSE(dialog->shouldChangeTextInRange(*dialog->textView, {}, "\n")) << "no newline";
     ASSERT_TRUE(ui::sim::tap(dialog->sendButton));
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/recommended_friends/sina/invites/") == 1; }));
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(invitesPath()) == 1; }));
     auto sent = api.lastRequest();
     // The ids travel as a JSON list written into a single form field, even for one person. The
     // text beside it must be the shortened one, not the 150 characters that were put in.
@@ -260,10 +287,11 @@
     EXPECT_FALSE(again->inviteButton->isEnabled());
 }
 
-TEST_F(FriendsList, AFailedFirstPageIsAskedAgainAtTheNextAppearance) {
-    api.on("GET", "/accounts/recommended_friends/sina/", Reply::json({{"prompt", "ERROR_NETWORK_FAIL"}}, 500));
+TEST_P(FriendsList, AFailedFirstPageIsAskedAgainAtTheNextAppearance) {
+    api.on("GET", friendsPath(), Reply::json({{"prompt", "ERROR_NETWORK_FAIL"}}, 500));
     // openList() would not do here, since it waits for a list that a failed page does not deliver.
-    auto screen = RLUserAddWeiboSinaViewController::initWithDefaultView();
+    auto screen = GetParam().makeList();
+    const size_t toasts = ui::Toast::history().size();
     push(screen);
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount() == 1; }));
     rltest::advance(1);
@@ -271,13 +299,94 @@
     // No value means that nothing has been read, which is different from a list read and found
     // empty.
     EXPECT_FALSE(screen->friendList.has_value());
-    api.on("GET", "/accounts/recommended_friends/sina/", Reply::json({{"items", {outsider(1)}}}));
+    EXPECT_GT(ui::Toast::history().size(), toasts) << "the user is told";
+    api.on("GET", friendsPath(), Reply::json({{"items", {outsider(1)}}}));
     // Covering the screen and uncovering it makes it appear again, and that is what sets off the
     // second request. The answer registered just before has no cursor, so one good page is enough.
     push(std::make_shared<FakeScreen<70>>());
     pop();
     ASSERT_TRUE(rltest::runUntil([&] { return screen->friendList.has_value(); }));
 }
+
+TEST_P(FriendsList, AFailedFurtherPageKeepsTheRowsShown) {
+    // The first page is asked for without a cursor, so a request that has one is the page to fail.
+    api.on("GET", friendsPath(), [](const rltest::RecordedRequest& r) {
+        if (r.queryValue("start_openid")) return Reply::json({{"prompt", "ERROR_NETWORK_FAIL"}}, 500);
+        return Reply::json({{"items", {friendUser(10), outsider(1)}}, {"next_start_openid", "o11"}});
+    });
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    shows(screen, 2, 10);
+    more(screen);
+    EXPECT_EQ(api.lastRequest().queryValue("start_openid"), "o11");
+    rltest::advance(1);
+    rltest::drain();
+    // A failed first page leaves the list without a value; a later one must not take it away.
+    ASSERT_TRUE(screen->friendList.has_value());
+    EXPECT_EQ(screen->friendList->size(), 2u);
+    shows(screen, 2, 10);
+}
+
+TEST_P(FriendsList, AFailedSearchLeavesTheFullListAsItWas) {
+    api.on("GET", friendsPath(), [](const rltest::RecordedRequest& r) {
+        if (r.queryValue("query")) return Reply::json({{"prompt", "ERROR_NETWORK_FAIL"}}, 500);
+        return Reply::json({{"items", {friendUser(10), friendUser(11)}}, {"next_start_openid", "f-cursor"}});
+    });
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    shows(screen, 2, 10);
+    search(screen, "ann");
+    EXPECT_EQ(api.lastRequest().queryValue("query"), "ann");
+    rltest::advance(1);
+    rltest::drain();
+    // The failure belongs to the search alone: its list stays unread, and the full list keeps both
+    // its rows and its cursor.
+    EXPECT_FALSE(screen->filteredFriendList.has_value());
+    ASSERT_TRUE(screen->friendList.has_value());
+    EXPECT_EQ(screen->friendList->size(), 2u);
+    EXPECT_EQ(screen->nextPageIndex, Json("f-cursor"));
+    // A blank search ends it, and the full list is on screen again.
+    search(screen, "  ", 0);
+    rltest::drain();
+    EXPECT_FALSE(screen->searchController->isActive);
+    shows(screen, 2, 10);
+}
+
+TEST_P(FriendsList, AFollowSurvivesTheNextPage) {
+    api.on("GET", friendsPath(), [](const rltest::RecordedRequest& r) {
+        if (r.queryValue("start_openid"))
+            return Reply::json({{"items", {friendUser(11)}}, {"next_start_openid", nullptr}});
+        return Reply::json({{"items", {friendUser(10)}}, {"next_start_openid", "o11"}});
+    });
+    api.on("POST", "/accounts/followings/", Reply::json({{"ok", true}}));
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    shows(screen, 1, 10);
+    // Taken from the table without rowAt(), whose scrolling might ask for the next page too early.
+    screen->tableView->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<RLUserAddWeiboViewCell>(
+        screen->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(row);
+    auto followed = row->user;
+    ASSERT_TRUE(ui::sim::tap(row->followButton));
+    ASSERT_TRUE(rltest::runUntil([&] { return followed->relation() == 2; }));
+    more(screen);
+    shows(screen, 2, 10);
+    // The same object and not a new one made from the row, which still says relation 1.
+    auto first = rowAt(screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->user, followed);
+    EXPECT_EQ(first->user->relation(), 2);
+    auto second = rowAt(screen, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->user->relation(), 1) << "the new row is not followed";
+    EXPECT_FALSE(second->followButton->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, FriendsList,
+                         ::testing::Values(Network{"sina", &makeList<RLUserAddWeiboSinaViewController>},
+                                           Network{"tencent", &makeList<RLUserAddWeiboTencentViewController>}),
+                         [](const ::testing::TestParamInfo<Network>& info) { return std::string(info.param.name); });
 
 // ---- The find-friends screen ----
 
